When a poll is closed while the user's vote on it is still waiting for an answer, that news is lost. The server's update is discarded, and a refused vote puts the poll back as open, so the user is invited to tap an option again. Closing, or reopening, reported by the server during a pending vote should show at once and survive both a failed and a successful reply. A closed poll registered by a card during the wait should count too. Counts and the vote in such updates stay ignored, as today.

The provider holds two copies of a poll while a vote is in flight: the optimistic one in `_polls` and the one from before the tap in `_pending`. The presence of the second copy is also the pending marker. `handleUpdate` tests that marker in its first condition and returns, so everything in a `MessagePollUpdated` event is thrown away for that poll, including `closed` and `closedAt`.

For the counts this is a sensible choice. The optimistic copy already includes a vote that the server may or may not have counted, so merging a broadcast total into it could count the tap twice or make it disappear. The closing is different, because the tap does not affect whether the poll is closed. Nothing in the optimistic state competes with that information, so there is no reason to drop it.

The loss hurts most when the vote fails. A poll that closes just before the vote reaches the server is a likely reason for a refusal, and the failure path then inserts `recorded`, which was copied while the poll was open. The user gets a failure event and an open poll together. The message list accepts a tap only when a poll is neither closed nor pending, so the wrong flag probably makes the options tappable again, and the next tap is refused as well.

`registerPoll` has a related gap. During a pending vote it keeps the stored `myVote` and takes the rest from the card, so a card that says the poll is closed does change the shown copy. The saved copy learns nothing, however, and a rollback undoes the closing. In the other direction, once updates can close the shown copy during the wait, a card with older data would open it again, so this function has to keep the two copies in step.

I considered queueing the dropped updates and replaying them after the reply. That would need a new member in the class, and it would raise the question of whether each queued count includes our own vote. Folding whole updates into the saved copy raises the same question on the success path. Carrying only the closing avoids both problems, and it needs no state beyond the two hashes that already exist.

The work on the closing fields goes into three small functions local to this file. `copyClosing` makes one poll's closing equal to another's. `completeClosing` marks a poll closed and fills in only a missing `closedAt` or `closedBy`. `mergeClosing` takes the closing out of a `PollVoteResult` and reports whether anything changed. An update without `closed` returns false there, which keeps the count-only broadcasts ignored and emits no `changed()` for them.

In `handleUpdate` the pending test moves below the lookup in `_polls`. If a saved copy exists, the closing is merged into it first and then copied to the shown poll, followed by one `changed()`. Updates for polls without a pending vote still go through `poll_rules::applied` exactly as before, and an update for an unknown poll still returns without adding it.

Reopening needs its own branch. If an update during the wait says `closed` is false and the saved copy is closed, the flag, the time and `closedBy` are all cleared, because details of a closing that no longer holds would be misleading. If the poll is already open, the same update changes nothing and emits nothing. A card does not get this power: a card that says open while the saved copy is closed may simply be older, so the closing is kept and only the server can lift it.

The success path needs care as well. `vote` returns early for a closed poll, so a saved copy is always open when it is stored, and `recorded.closed` can only be true if the closing arrived during the wait. The server accepted the vote, which it presumably does only while the poll is open, so a reply that says open describes an earlier moment than the closing. After `poll_rules::applied` has run, I therefore restore the closing from `recorded`. A `closedAt` that is already in the merged poll is kept.

Take poll "p1", open, with one vote for "a", where the user taps "b" and an update with `closed` true and a `closedAt` of 10:00 arrives before the reply. Under the present lines the update is dropped at the first condition. If the vote is then refused, `recorded` goes back with `closed` false and no time. Under the new lines the shown poll becomes closed as soon as the update arrives, with the optimistic vote for "b" intact. After the refusal the poll has its old counts and vote, `closed` true and 10:00 as its time.

Now let the same vote succeed with a reply whose `closed` is false. At present the merge starts from an open poll and gets an open reply, so nothing records the closing. With the change, `recorded.closed` is true, so the merged poll is marked closed again and takes 10:00 if the merge left it without a time. The counts and the vote still come from the reply through `poll_rules::applied`.

The failure path itself keeps its statements and their order, since the saved copy already carries the closing when it is put back. Only its comments have to change, because the restored poll is no longer always identical to the one before the tap. The comment at the top of the file also says that pending blocks server updates, which becomes too broad. When no closing arrives during the wait, a rollback restores exactly what it restores today, so a caller comparing the poll with its earlier value still finds them equal.

Tests should hold a vote open and send a closing, then check the flag, the time and the untouched optimistic vote before letting the vote fail or succeed. A further case should send counts together with `closed` true and confirm that the counts are still ignored. I would also register an open card after the closing, register a closed card before a failure, and send a reopening. Finally, an update without `closed` during the wait should leave the poll alone and emit nothing.

@@ -2,7 +2,8 @@
  * Keeps polls by id and shows a vote before the server has answered. A tap saves the poll as it
  * was, stores the expected outcome and sends the request; the reply is then merged in, or the
  * saved poll is put back and a failure event sent. The saved copy also marks the vote as pending,
- * which blocks further taps and server updates for that poll.
+ * which blocks further taps for that poll. Of a server update it lets through only whether the poll
+ * is closed; both copies take that, so it outlasts the reply and the rollback.
  */
 #include "presentation/providers/integration_polls_provider.h"
 
@@ -14,6 +15,49 @@
 #include "domain/use_cases/integrations/poll_use_cases.h"
 
 #include <QPointer>
+
+namespace {
+// Gives `poll` the closing of `source`, which may also be none. Counts and vote stay.
+void copyClosing(Poll &poll, const Poll &source)
+{
+    poll.closed = source.closed;
+    poll.closedAt = source.closedAt;
+    poll.closedBy = source.closedBy;
+}
+
+// Marks `poll` closed and takes from `source` only the details that `poll` lacks.
+void completeClosing(Poll &poll, const Poll &source)
+{
+    poll.closed = true;
+    if (!poll.closedAt)
+        poll.closedAt = source.closedAt;
+    if (!poll.closedBy)
+        poll.closedBy = source.closedBy;
+}
+
+// Takes from `result` only whether the poll is closed and since when. Returns whether `poll`
+// changed; a result that does not mention closing changes nothing.
+bool mergeClosing(Poll &poll, const PollVoteResult &result)
+{
+    if (!result.closed)
+        return false;
+    Poll merged = poll;
+    if (*result.closed) {
+        merged.closed = true;
+        if (result.closedAt)
+            merged.closedAt = result.closedAt;
+    } else if (poll.closed) {
+        // Open again, so the details of the closing no longer hold.
+        merged.closed = false;
+        merged.closedAt.reset();
+        merged.closedBy.reset();
+    }
+    if (merged == poll)
+        return false;
+    poll = merged;
+    return true;
+}
+} // namespace
 
 // `bus` is kept as a reference and must outlive the provider.
 IntegrationPollsProvider::IntegrationPollsProvider(EventBus &bus, std::shared_ptr<UnvotePollUseCase> unvote,
@@ -41,10 +85,16 @@
         return;
     Poll incoming = poll;
     if (const auto it = _polls.constFind(poll.id); it != _polls.cend()) {
-        // The card may bring newer data but an older vote, so only the vote is taken from the
-        // stored poll.
-        if (_pending.contains(poll.id))
+        // The card may bring newer data but an older vote, so the vote is taken from the stored
+        // poll. A closing counts whichever side knows of it, and the saved poll keeps it for the
+        // rollback.
+        if (const auto saved = _pending.find(poll.id); saved != _pending.end()) {
             incoming.myVote = it->myVote;
+            if (saved->closed)
+                completeClosing(incoming, *saved);
+            if (incoming.closed)
+                copyClosing(*saved, incoming);
+        }
         // Stops here so that a card registering again on changed() cannot go round without end.
         if (incoming == *it)
             return;
@@ -71,6 +121,7 @@
     const auto it = _polls.constFind(pollId);
     if (it == _polls.cend() || it->closed || _pending.contains(pollId))
         co_return;
+    // The poll is open here, so a saved poll found closed later was closed during the wait.
     // A copy, because the inserts below can invalidate the iterator.
     const Poll before = *it;
     _pending.insert(pollId, before);
@@ -98,13 +149,19 @@
     if (result->isSuccess()) {
         // Read again, as a card may have registered newer data during the wait.
         const Poll current = _polls.value(pollId, recorded);
-        _polls.insert(pollId, poll_rules::applied(current, *result->data()));
+        Poll settled = poll_rules::applied(current, *result->data());
+        // The vote was accepted while the poll was open, so a reply that says "open" is older than
+        // a closing that came during the wait.
+        if (recorded.closed)
+            completeClosing(settled, recorded);
+        _polls.insert(pollId, settled);
         emit changed();
         co_return;
     }
+    // Counts and vote are those from before the tap; a closing that came meanwhile is included.
     _polls.insert(pollId, recorded);
     emit changed();
-    // Sent after the rollback, so listeners already find the old poll.
+    // Sent after the rollback, so listeners already find the restored poll.
     _bus.emitEvent(PollVoteFailedEvent { pollId, result->error().message() });
 }
 
@@ -121,11 +178,22 @@
 
 void IntegrationPollsProvider::handleUpdate(const server::MessagePollUpdated &event)
 {
-    if (event.pollId.isEmpty() || _pending.contains(event.pollId))
+    if (event.pollId.isEmpty())
         return;
     const auto it = _polls.constFind(event.pollId);
     if (it == _polls.cend())
         return;
+    if (const auto saved = _pending.find(event.pollId); saved != _pending.end()) {
+        // The counts may or may not include the vote in flight, so they wait for the reply. The
+        // closing does not depend on the vote and goes into both copies.
+        if (!mergeClosing(*saved, event.result))
+            return;
+        Poll shown = *it;
+        copyClosing(shown, *saved);
+        _polls.insert(event.pollId, shown);
+        emit changed();
+        return;
+    }
     _polls.insert(event.pollId, poll_rules::applied(*it, event.result));
     emit changed();
 }
